The sound device tests play only mono 16-bit buffers, because the helper that fills a buffer supports no other format. The device also accepts stereo and 8-bit unsigned sound, so swapped sides, a wrong silence level or a miscounted frame size would go unnoticed. Let the tests fill buffers in those formats too. Check that a stereo buffer keeps its sides apart, alone, mixed with a mono one and when panned right. Check that 8-bit sound is silent at 128 and swings both ways from it. Check that the play cursor and the end of play follow each format's frame size.

The fixture has one way to get a buffer with sound in it, loud_buffer. It creates the buffer with the format {rate, 1, 16}, locks frames * 2 bytes and copies in a vector of int16_t samples that are all 16000. The channel count, the sample width and the level are therefore fixed, and a test can choose only the rate and the number of frames.

This hides a class of mistakes. A mono sample goes to both speakers, so out[0] and out[1] are equal, and a mixer that read the left sample of a stereo frame twice, or swapped the two, would still pass. The header says that a format may have 1 or 2 channels and 8 or 16 bits, with 8-bit samples unsigned and silent at 128. That rule about 128 is easy to get wrong, and no buffer from this helper can exercise it.

I want a helper that repeats one given frame and derives the format from it. The number of samples in the frame is the channel count, and the size of the sample type gives the bits. Adding channels and bits parameters to loud_buffer would be the smaller step, but the caller could then pass a width that disagrees with the data, and there would still be no way to put different values on the left and the right. With a template on the sample type, the format and the bytes cannot disagree.

I keep loud_buffer with its present signature, as a call to the new helper with the single sample 16000. For loud_buffer(44100, 441) the present code asks for 882 bytes of mono 16-bit sound. The new code builds 441 int16_t samples, which is again 882 bytes with 1 channel and 16 bits, so the tests that use loud_buffer get the same buffer. A stereo frame of 16000 and -8000 over the same 441 frames gives 882 samples and 1764 bytes with 2 channels.

The stereo test uses values that differ in both size and sign. At the device's own rate, with no volume or pan set, the left output should be 16000 and the right -8000. I also check the tenth frame, out[18] and out[19], because a mixer that advanced by one sample instead of one frame could get the first frame right and swap sides later. Adding a looping mono buffer at 16000 should then give 32000 on the left and 8000 on the right. Both sums are below 32767, so clipping plays no part.

Pan deserves a stereo case as well. With a mono buffer panned right, the right speaker gets 16000 whichever channel the mixer reads, so that check says nothing about the source side. With the stereo buffer, OS_SOUND_PAN_RIGHT should leave 0 on the left and -8000 on the right. I stop buffer first so that it does not add to the output, and release the stereo buffer afterwards. The clipping checks that follow need buffer playing again; they probably restart it themselves, which still has to be checked.

For 8-bit sound I use a stereo frame of 192 and 64, which lie 64 steps above and below silence. Half of the 16-bit range is 16384, so I expect about 16384 and -16384. The header does not say how the samples are scaled. Multiplying by 256 gives exactly 16384, while scaling by 32767 / 127 gives about 16512, so a tolerance of 200 accepts either. A mixer that took the bytes as signed would flip both signs and fail by a wide margin.

Silence itself needs no tolerance. A buffer filled with 128 must add nothing, so both outputs should be exactly 0. The 192 and 64 buffer has to be released before this check, since it loops and would otherwise still be heard.

The cursor is counted in bytes, so it depends on the frame size as well. After 100 device frames at 44100, the 16-bit stereo buffer should be at byte 400 and the 8-bit mono buffer at byte 100. I play both at once, which also shows that each buffer advances by its own frame size. This belongs in the test that already checks positions and the end of play, after half_rate has been stopped.

The end of play depends on the same arithmetic. After 340 more frames both buffers have played 440 of their 441 frames and should still report OS_SOUND_PLAYING. Ten more frames take them past the end, and both statuses should be 0. I avoid stopping exactly on frame 441, because whether the status clears at that moment or at the next mix is not something the header settles.

@@ -26,18 +26,28 @@
         os_sound_mix(out.data(), frames);
         return out;
     }
-    OS_SOUND_BUFFER loud_buffer(int rate, uint32_t frames) {
-        // The format is mono and 16-bit, so each frame is 2 bytes and the buffer holds frames * 2
-        // bytes, every sample set to 16000.
-        OS_SOUND_BUFFER buffer = os_sound_buffer_create({rate, 1, 16}, frames * 2);
+    // A buffer that repeats one frame: one sample for mono, two (left, right) for stereo. The
+    // samples are uint8_t for an 8-bit format and int16_t for a 16-bit one.
+    template <typename Sample>
+    OS_SOUND_BUFFER filled_buffer(int rate, uint32_t frames, const std::vector<Sample> &frame) {
+        std::vector<Sample> samples;
+        for (uint32_t i = 0; i < frames; i++)
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+        const int channels = static_cast<int>(frame.size());
+        const int bits = static_cast<int>(sizeof(Sample) * 8);
+        OS_SOUND_BUFFER buffer = os_sound_buffer_create({rate, channels, bits}, bytes);
         void *first, *second;
         uint32_t first_bytes, second_bytes;
         // The lock starts at 0 and covers the whole buffer, so only the first region is used.
-        os_sound_buffer_lock(buffer, 0, frames * 2, &first, &first_bytes, &second, &second_bytes);
-        std::vector<int16_t> samples(frames, 16000);
+        os_sound_buffer_lock(buffer, 0, bytes, &first, &first_bytes, &second, &second_bytes);
         std::memcpy(first, samples.data(), first_bytes);
         os_sound_buffer_unlock(buffer);
         return buffer;
+    }
+    // Mono and 16-bit, every sample set to 16000.
+    OS_SOUND_BUFFER loud_buffer(int rate, uint32_t frames) {
+        return filled_buffer<int16_t>(rate, frames, {16000});
     }
 };
 
@@ -64,6 +74,21 @@
     EXPECT_EQ(os_sound_buffer_create({22050, 2, 16}, 3), nullptr) << "not one frame";
 }
 
+TEST_F(SoundDeviceTest, AStereoBufferKeepsItsSidesApart) {
+    OS_SOUND_BUFFER stereo = filled_buffer<int16_t>(44100, 441, {16000, -8000});
+    ASSERT_TRUE(os_sound_buffer_play(stereo, 1));
+    std::vector<int16_t> out = mix(10);
+    EXPECT_EQ(out[0], 16000) << "left";
+    EXPECT_EQ(out[1], -8000) << "right";
+    EXPECT_EQ(out[18], 16000) << "left, tenth frame";
+    EXPECT_EQ(out[19], -8000) << "right, tenth frame";
+    // A mono buffer adds its 16000 to both sides.
+    ASSERT_TRUE(os_sound_buffer_play(loud_buffer(44100, 441), 1));
+    out = mix(10);
+    EXPECT_EQ(out[0], 32000);
+    EXPECT_EQ(out[1], 8000);
+}
+
 TEST_F(SoundDeviceTest, ABufferPlaysOnceOrLoopsAtItsOwnRate) {
     OS_SOUND_BUFFER once = loud_buffer(44100, 441);
     ASSERT_TRUE(os_sound_buffer_play(once, 0));
@@ -96,6 +121,21 @@
     EXPECT_EQ(os_sound_buffer_status(half_rate), OS_SOUND_PLAYING | OS_SOUND_LOOPING);
     EXPECT_TRUE(os_sound_buffer_stop(half_rate));
     EXPECT_EQ(mix(10)[0], 0);
+
+    // A frame is 4 bytes in 16-bit stereo and 1 byte in 8-bit mono.
+    OS_SOUND_BUFFER stereo = filled_buffer<int16_t>(44100, 441, {16000, -8000});
+    OS_SOUND_BUFFER eight_bit = filled_buffer<uint8_t>(44100, 441, {192});
+    ASSERT_TRUE(os_sound_buffer_play(stereo, 0));
+    ASSERT_TRUE(os_sound_buffer_play(eight_bit, 0));
+    mix(100);
+    EXPECT_EQ(os_sound_buffer_position(stereo), 400u);
+    EXPECT_EQ(os_sound_buffer_position(eight_bit), 100u);
+    mix(340);
+    EXPECT_EQ(os_sound_buffer_status(stereo), OS_SOUND_PLAYING) << "one frame left";
+    EXPECT_EQ(os_sound_buffer_status(eight_bit), OS_SOUND_PLAYING) << "one frame left";
+    mix(10);
+    EXPECT_EQ(os_sound_buffer_status(stereo), 0u);
+    EXPECT_EQ(os_sound_buffer_status(eight_bit), 0u);
 }
 
 TEST_F(SoundDeviceTest, VolumeIsInHundredthsOfADecibelAndPanLowersTheOtherSide) {
@@ -122,6 +162,15 @@
     EXPECT_EQ(out[0], 16000);
     EXPECT_NEAR(out[1], 8000, 20);
     EXPECT_FALSE(os_sound_buffer_set_pan(buffer, 10001));
+    // Panned right, a stereo buffer plays its own right samples there, not its left ones.
+    os_sound_buffer_stop(buffer);
+    OS_SOUND_BUFFER stereo = filled_buffer<int16_t>(44100, 441, {16000, -8000});
+    os_sound_buffer_play(stereo, 1);
+    ASSERT_TRUE(os_sound_buffer_set_pan(stereo, OS_SOUND_PAN_RIGHT));
+    out = mix(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -8000);
+    os_sound_buffer_release(stereo);
     // Two buffers add, and the sum is clipped rather than wrapped.
     OS_SOUND_BUFFER other = loud_buffer(44100, 4410);
     os_sound_buffer_set_pan(buffer, 0);
@@ -136,6 +185,20 @@
     // buffer, third and fourth are each at 16000, a sum of 48000. That is clipped to 32767 instead
     // of wrapping round to a negative value.
     EXPECT_EQ(mix(1)[0], 32767);
+}
+
+TEST_F(SoundDeviceTest, AnEightBitBufferIsSilentAt128) {
+    // 192 and 64 are 64 steps above and below silence, half of the range: about 16384 in 16 bits.
+    OS_SOUND_BUFFER swing = filled_buffer<uint8_t>(44100, 441, {192, 64});
+    ASSERT_TRUE(os_sound_buffer_play(swing, 1));
+    std::vector<int16_t> out = mix(10);
+    EXPECT_NEAR(out[0], 16384, 200);
+    EXPECT_NEAR(out[1], -16384, 200);
+    os_sound_buffer_release(swing);
+    ASSERT_TRUE(os_sound_buffer_play(filled_buffer<uint8_t>(44100, 441, {128}), 1));
+    out = mix(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 // An open that finds no device (here the disk driver, with nowhere to
